StampJitter and DelayCompletions accept values they cannot honour. StampJitter is meant to move stamps both ways by up to the given ticks, but from 2^30 ticks upwards the offsets no longer reach the full positive side. At the 32-bit maximum every jittered stamp lands on one side. A delay close to the int64_t maximum is stored as given, which leaves no room to add it to a clock time. Oversized arguments should be limited to what can be represented, as negative delays already are, and large jitters should reach both ends of their range. Stamps for smaller jitters must stay the same for the same seed.

The jitter offset comes from the high bits of m_jitterState. Stamp computes span as 2 * m_jitter + 1, takes (m_jitterState >> 33) % span and subtracts m_jitter. A 64-bit state shifted right by 33 leaves 31 bits, so the drawn number never exceeds 2147483647. As long as span is no larger than 2^31, the modulo can produce each of its values. From m_jitter = 2^30 on, span is larger than 2^31, and the upper offsets become unreachable.

The effect grows with the argument. With 0x7FFFFFFF ticks, the present offsets run from -2147483647 to 0, so no stamp ever moves ahead. With 0xFFFFFFFF ticks, they run from -4294967295 to -2147483648. Added modulo 2^32, these are the same as 1 to 2147483648, so each stamp appears to be ahead instead. A test that asks for extreme jitter would exercise only one direction without any sign of it.

There are two separate causes. The first is that the draw is too narrow, which can be cured by taking 32 bits. The second is that a 32-bit stamp that wraps cannot express a signed distance beyond 2147483647 ticks without confusing ahead and behind. No better draw fixes that, so StampJitter has to limit ticks to INT32_MAX. At that limit span is 2^32 - 1, and a 32-bit draw covers all of it.

The simplest cure for the draw would be to shift by 32 everywhere, but that would change the sequence for every seed. The board tests use StampJitter(1000, 7), and the jitter is supposed to be deterministic from its seed, so I keep the shift of 33 whenever span fits in 31 bits and use 32 only above that. Another option is to limit ticks to 2^30 - 1 and leave the draw alone, but that would refuse amplitudes that the stamp can represent perfectly well. I put the choice of shift into a small helper, JitterOffset, so that the reason for the two widths is stated next to the arithmetic.

As an example, take 0x7FFFFFFF ticks and a state whose top 32 bits are 0xC0000000. Today the shift by 33 gives 1610612736, and the offset is -536870911. With the wider draw the number is 3221225472, and the offset is +1073741825. For 1000 ticks span is 2001, the shift stays 33, and the result is identical to the present one.

DelayCompletions has the same kind of gap at its upper end. It stores a negative delay as zero, but std::max sets no upper limit, so INT64_MAX goes into m_delay unchanged. CommandSet passes CompletionDelay() to MakeLocked, which probably adds it to the current clock time. If so, that signed addition overflows for any positive time, and the completion could end up due in the past. I limit the delay to INT64_MAX / 2, which leaves the other half of the range for the clock. In 100-ns units that is still thousands of years, so a test that wants a completion never to leave keeps that meaning.

I prefer limiting to throwing, because DelayCompletions already answers a negative value by storing the nearest usable one. An exception from a setter would be a new kind of behaviour for callers. Both limits belong in the setters, so that the stored values are always usable when they are read. The signatures do not change, and the final addition in Stamp stays modulo 2^32.

A test should pin the stamp sequence for a small jitter and a fixed seed. It should then draw many stamps with 0x7FFFFFFF ticks and check that, read as signed distances from ideal, some are positive and some negative. The same seed with 0xFFFFFFFF ticks should give exactly the sequence of 0x7FFFFFFF. For the delay, INT64_MAX should read back as INT64_MAX / 2, while 0, a negative value and an ordinary delay of 50 milliseconds should read back as they do today.

@@ -2,8 +2,33 @@
 #include "board/StreamFaults.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace board {
+
+namespace {
+
+// The longest delay kept. The other half of the range is left for the clock time it is added to.
+constexpr int64_t kMaxDelay = INT64_MAX / 2;
+
+// The widest jitter kept. Stamps wrap at 2^32, so a larger distance ahead could not be told from a
+// smaller one behind.
+constexpr uint32_t kMaxJitter = INT32_MAX;
+
+// The offset from -jitter to +jitter that the high bits of state pick; jitter is at most
+// kMaxJitter.
+int64_t JitterOffset(uint64_t state, uint32_t jitter)
+{
+    // span counts the 2*jitter + 1 offsets. With jitter 2, (state >> 33) % 5 gives 0..4, which
+    // becomes an offset of -2..+2.
+    const uint64_t span = 2 * uint64_t{jitter} + 1;
+    // 31 bits reach every offset of a span up to 2^31. A wider span needs 32 bits, or its upper
+    // offsets would never come up. The narrow draw stays so that a seed keeps its sequence.
+    const uint32_t shift = span <= (uint64_t{1} << 31) ? 33 : 32;
+    return static_cast<int64_t>((state >> shift) % span) - jitter;
+}
+
+} // namespace
 
 // Uses up one unit of a countdown. It returns false and leaves count untouched at zero, otherwise
 // it decrements. Every caller already holds m_lock.
@@ -27,8 +52,8 @@
 void StreamFaults::DelayCompletions(int64_t delay)
 {
     std::lock_guard lock(m_lock);
-    // A negative delay is stored as zero.
-    m_delay = std::max<int64_t>(delay, 0);
+    // A negative delay is stored as zero, and one above kMaxDelay as kMaxDelay.
+    m_delay = std::clamp<int64_t>(delay, 0, kMaxDelay);
 }
 
 void StreamFaults::HoldCompletionsPastDestroy(uint32_t count)
@@ -40,7 +65,8 @@
 void StreamFaults::StampJitter(uint32_t ticks, uint32_t seed)
 {
     std::lock_guard lock(m_lock);
-    m_jitter = ticks;
+    // A jitter wider than a wrapping stamp can show is stored as kMaxJitter.
+    m_jitter = std::min(ticks, kMaxJitter);
     m_jitterState = seed;
 }
 
@@ -143,10 +169,7 @@
         return ideal;
     // A 64-bit linear congruential step; the high bits pick the offset.
     m_jitterState = m_jitterState * 6364136223846793005ull + 1442695040888963407ull;
-    // span counts the 2*jitter + 1 offsets from -jitter to +jitter. With jitter 2, (state >> 33) %
-    // 5 gives 0..4, which becomes an offset of -2..+2.
-    const uint64_t span = 2 * uint64_t{m_jitter} + 1;
-    const int64_t offset = static_cast<int64_t>((m_jitterState >> 33) % span) - m_jitter;
+    const int64_t offset = JitterOffset(m_jitterState, m_jitter);
     // The signed offset is added modulo 2^32, so a small ideal with a negative offset wraps to a
     // large stamp.
     return ideal + static_cast<uint32_t>(offset);
